Opening an archive gives up at the first refusal when another program, such as a backup or a virus scanner, briefly has the file open without sharing it. ReadArchiveFile and ArchiveFileWritable then return false, so a healthy archive on a shared folder looks unreadable or read-only because of a hold that may last a fraction of a second.

Both should ride out such a short hold and succeed once the file is released. A hold that lasts must still end in false after a bounded wait, and a missing or read-only archive must still be refused without waiting.

Both functions make a single attempt at the archive. ReadArchiveFile with create set calls CreateFileA once with OPEN_ALWAYS and returns false on INVALID_HANDLE_VALUE. Without create it goes straight to ReadWholeFile and returns its answer. ArchiveFileWritable checks the read-only attribute, calls CreateFileA once for reading and writing, and also returns false when that fails. None of these paths looks at GetLastError, so a file that is busy for a moment is treated like a file that is missing or forbidden.

The comment in ArchiveFileWritable explains the assumption: every work place holds the file only for a moment and shares it for every access. That covers this program, but not the other software that touches a shared folder. A backup that opens the archive with share mode 0 makes our CreateFileA fail with ERROR_SHARING_VIOLATION, however generous our own share flags are. The archive's opening code calls ReadArchiveFile and then ArchiveFileWritable and takes a false from either as a failure, so a short hold is enough to spoil the opening of a good archive.

TArchiveLock already deals with the same situation for its lock file: it retries with a 5 ms pause until waitMs has passed. I want the archive itself to get similar treatment. A small helper can hold the deadline check and the pause, and the lock's loop can use it too, so that there is one retry rhythm in the file. The lock keeps its own waitMs and its own choice of errors; its comparison `GetTickCount() - start >= waitMs` moves over unchanged, including the unsigned subtraction that survives a tick counter wrap.

The errors worth waiting for are not the same in both places. The lock file is deleted on close, so ERROR_ACCESS_DENIED can mean that it is just disappearing, and the lock is right to retry on it. For the archive, access denied more likely means missing permissions, and waiting would only delay the answer. I therefore retry the archive on ERROR_SHARING_VIOLATION alone. A missing file opened with OPEN_EXISTING and a folder without rights still fail on the first attempt, and the read-only attribute check still comes before any open.

The read needs a little more than a retry, because ReadWholeFile opens the file by name itself and reports just a bool. If I waited for the file, closed my handle and then called ReadWholeFile, another program could take the file in between. If I looped on ReadWholeFile's false instead, I could not tell a busy file from a missing one reliably. So I open the archive with the waiting helper and keep that handle until ReadWholeFile has finished. While a handle with read access is open, nobody can open that same file without sharing reads, and my handle shares read, write and delete, so it does not stand in the way of ReadWholeFile.

This also lets both modes of ReadArchiveFile take one path: create merely chooses between OPEN_ALWAYS and OPEN_EXISTING. An absent archive is still made empty in the first case and still gives false in the second. The cost is that the file stays open slightly longer than the read itself, which a work place swapping in a new file may have to wait out; ReplaceArchiveFile is given kReplaceWaitMs, 10000 ms, for that purpose.

Take a backup that holds the archive with share mode 0 for 200 ms, beginning just before we open it. Today CreateFileA fails at once, and both ReadArchiveFile with create set and ArchiveFileWritable return false although the file is fine. With a limit of 1000 ms, the open is repeated with short pauses, succeeds shortly after the 200 ms are over, and the functions go on as usual. If the hold lasts 3000 ms instead, the result is still false, but it arrives after about 1000 ms rather than immediately.

I choose one second because these calls probably run while a user waits, and probably under the archive lock, where other work places queue behind them. The limit applies per open, so a read followed by a writability check can in the worst case spend it twice. That is noticeable but bounded, and it only happens when some program really refuses to share the file. The ten seconds of the replace would be too long here.

A test should hold the archive with share mode 0 from a second thread, release it after a fraction of a second, and expect true and the right bytes from ReadArchiveFile in both modes, and true from ArchiveFileWritable. A hold that outlasts the limit should still give false. Further cases should pin that a missing file without create and a read-only file are refused promptly, and that a missing file with create comes back as an empty archive.

@@ -6,6 +6,35 @@
 
 // How long a replace waits for readers of the old file to let it go.
 constexpr DWORD kReplaceWaitMs = 10000;
+
+// How long an open waits for a program that holds the archive without
+// sharing it (a backup, a virus scanner) to let it go.
+constexpr DWORD kOpenWaitMs = 1000;
+
+// Pauses before another try at a file held elsewhere; false, without a
+// pause, once waitMs have passed since start.
+bool PauseForRetry(DWORD start, DWORD waitMs)
+{
+    if (GetTickCount() - start >= waitMs)
+        return false;
+    Sleep(5);
+    return true;
+}
+
+// The archive opened with every access shared. Only a sharing violation is
+// waited for: any other error (missing, no rights) does not pass by itself.
+HANDLE OpenArchiveShared(const std::string& name, DWORD access, DWORD disposition)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRetry(start, kOpenWaitMs))
+            return INVALID_HANDLE_VALUE;
+    }
+}
 
 } // namespace
 
@@ -24,9 +53,8 @@
         // Held by another work place, or just being deleted by it.
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             return;
-        if (GetTickCount() - start >= waitMs)
+        if (!PauseForRetry(start, waitMs))
             return;
-        Sleep(5);
     }
 }
 
@@ -39,14 +67,14 @@
 bool ReadArchiveFile(const std::string& name, bool create, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (create) {
-        HANDLE made = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(made);
-    }
-    return ReadWholeFile(name, bytes);
+    HANDLE held = OpenArchiveShared(name, GENERIC_READ, create ? OPEN_ALWAYS : OPEN_EXISTING);
+    if (held == INVALID_HANDLE_VALUE)
+        return false;
+    // Kept open through the read, so that no other program can take the
+    // file for itself between the two opens.
+    const bool read = ReadWholeFile(name, bytes);
+    CloseHandle(held);
+    return read;
 }
 
 bool ArchiveFileWritable(const std::string& name)
@@ -57,10 +85,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // Every work place keeps the file open only for the moment of a read or
-    // a swap, so the file is shared for every access.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // a swap, so the file is shared for every access. Other programs may not
+    // share it; a short hold of theirs does not make the archive read-only.
+    HANDLE file = OpenArchiveShared(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
